A job can be looked up only by its complete id: the stored text, or the same UUID in another letter case. Anyone who types a request to the local developer interface by hand must copy all 32 digits, and a UUID written without hyphens finds nothing. Let a lookup also accept the beginning of a job's UUID, from its first eight digits on, in either letter case and with its hyphens present or left out. It should give a job only when a single listed job fits; a beginning shared by several jobs should find none. Lookups by a complete id must keep their results.

`Snapshot::Jobs::find` has two steps today. It looks for the exact text in `m_byId`, and if that misses, it parses the query with `uuidOf` and looks for the parsed UUID in `m_byUuid`. Both are hash lookups with a complete key, so a query that is neither the stored text nor a complete UUID has no way to match.

The cause lies in `uuidOf`. `QUuid::fromString` expects the five groups with their hyphens, and it gives a null UUID for anything shorter or without them. `uuidOf` turns that null into an empty optional, and `find` then returns `std::nullopt`. A query that identifies one job perfectly well is therefore treated like random text.

Take a list with two jobs, `3F2A04E0-4F89-41D3-9A0C-0305E82C3301` and `3F2A04E0-77B1-4C2E-8D55-6A1F09B7C412`. The query `3f2a04e0-4f` can only mean the first, yet the present code finds nothing, because the text does not parse. The same happens with `3F2A04E04F8941D39A0C0305E82C3301`, which is the complete first UUID without its hyphens. With the new behaviour both queries give the first id exactly as it is stored, upper case and hyphens included.

The unhyphenated form and the shortened form need no separate treatment. If I reduce a query to its hex digits in lower case, a complete UUID without hyphens is simply a beginning that happens to be 32 digits long. So one helper, `leadingDigits`, reads the query, and one comparison against the digits of each stored UUID covers both cases.

Hyphens need a rule. Ignoring them wherever they occur would make `3-f2a04e0` a valid query, which is too lenient for something that selects a job. I accept a hyphen only where a UUID has one, that is after 8, 12, 16 or 20 digits, and only one at each of these positions. Leaving one out is fine. A trailing hyphen, as in `3f2a04e0-`, is also fine, since that is what one gets by copying a little past the first group.

The minimum length is a judgement. A very short beginning can fit one job today and several next week, and short words made of the letters a to f would start to match. Eight digits is the first group of the written form, a natural piece to copy, and two random ids rarely share it. Anything shorter is rejected before any job is compared. At the other end, a 33rd digit makes `leadingDigits` give nothing.

Ambiguity must not be resolved by list order. `recent` may pick the earlier row on a tie, because either job is a correct answer there, but a shared beginning gives no reason to prefer one job. In the example list, `3f2a04e0` fits both jobs, so the result is `std::nullopt`, the same as today for that text. The return type cannot tell "several" from "none", and I leave it that way, because the function promises an id or nothing.

Two rows can hold the same UUID in different letter case, and these should not count as two different jobs. `m_byUuid` already solves this: the constructor inserts a UUID only if it is not there yet, so each distinct UUID has one entry, which points to its first row. If I search that table instead of `m_rows`, two matches always mean two different UUIDs, and a single match leads to the earlier row, as the complete lookup does. The search now depends on that property, so I want a comment in the constructor that says so.

The order of the steps protects existing results. Exact text still comes first, so a stored id that is not a UUID, say `12345678`, still finds its own row even if some UUID begins with those digits. A query that parses as a complete UUID is still answered from `m_byUuid` alone, and a miss there returns at once. Only text that ends in `std::nullopt` today can reach the new step.

Stored ids that are not UUIDs stay as strict as they are. `uuidOf` keeps them out of `m_byUuid`, so they are found by their complete text and not by a beginning. That seems right to me, because such an id has no digit structure for a rule about groups and minimum length to rest on. I also considered making `uuidOf` itself accept unhyphenated text, but the constructor calls it too. A stored unhyphenated id would then enter `m_byUuid` and could take the place of a later hyphenated row with the same UUID, which changes an existing result.

The cost is a walk over `m_byUuid` that writes out the 32 digits of each UUID. A sorted index would be faster, but it needs another member of `Jobs`, and a list of past jobs is small enough for a linear pass. It happens only for a query that is a well-formed beginning. The function still reads nothing but tables that are fixed after construction, so calling it from several threads remains safe without a lock.

For callers, the visible difference is that `find` gives an id for some texts that gave none before. The routes that take a job id probably pass it through `find` and then continue with the returned id, which is the stored spelling, so they should need no change. `Handlers::isValidJobId` accepts letters, digits and hyphens, so a shortened id passes that check as well. The search covers the jobs in the snapshot, so a beginning that is unique there may also fit a job the history currently filters out; that job cannot be found by its complete id through `find` either.

Some comments have to follow. The one inside `uuidOf` says that unparsable text never searches `m_byUuid`, which stops being true, and the one above `find` describes only two steps. The comment at the declaration of `find` in the header mentions the same text or the same UUID in other letter case; it is narrower than the new behaviour and deserves an extra sentence when the header is next touched.

A test should build `Jobs` from the two example ids and check that `3f2a04e0-4f`, `3F2A04E04F` and the unhyphenated complete form all give the first id as stored. It should check that `3f2a04e0`, the seven digits `3f2a04e` and the misplaced hyphen in `3f2a-04e04f` give nothing. Two further cases are worth pinning down: one UUID stored in upper and then in lower case, where a beginning gives the earlier row, and a stored `12345678` next to a UUID with the same first digits, where the exact text wins.

@@ -5,6 +5,8 @@
  * demand. A Snapshot only pairs the two shared parts, so one can be replaced while the other is
  * reused. Both take functions read live objects and belong on the main thread. With null settings
  * or history the answers shrink to a bare status, empty lists or a 404.
+ * A job is found by its complete id or, when that id is a UUID, by the beginning of it, provided
+ * the beginning fits one job alone.
  */
 #include "Features/DeveloperAPI/Services/Snapshot.h"
 
@@ -19,8 +21,10 @@
 
 #include "Karvex/Provider.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -131,13 +135,64 @@
         {QStringLiteral("modified"), ApiJson::date(row.modified)}, {QStringLiteral("name"), row.name}};
 }
 
-// The job ids the store writes are UUIDs; other ids are matched as they are written.
+// The job ids the store writes are UUIDs; other ids are matched in full, as they are written.
 std::optional<QUuid> uuidOf(const QString& id)
 {
-    // Text that does not parse gives a null UUID, which becomes an empty optional here and so
-    // neither enters nor searches m_byUuid.
+    // Text that does not parse gives a null UUID, which becomes an empty optional here. A stored id
+    // of that kind does not enter m_byUuid; a query of that kind may still be the beginning of a
+    // UUID, which leadingDigits decides.
     const QUuid uuid = QUuid::fromString(id);
     return uuid.isNull() ? std::nullopt : std::optional<QUuid>(uuid);
+}
+
+// A UUID is written as 32 hex digits in groups of 8, 4, 4, 4 and 12, with a hyphen between groups.
+constexpr qsizetype uuidDigitCount = 32;
+// A query gives at least the first group; fewer digits are too easily shared by several jobs.
+constexpr qsizetype fewestDigits = 8;
+
+// Whether a hyphen may follow after this many digits of a UUID.
+bool isGroupEnd(qsizetype digitCount)
+{
+    return digitCount == 8 || digitCount == 12 || digitCount == 16 || digitCount == 20;
+}
+
+// The digits of a query that can be the beginning of a UUID, in lower case and without hyphens. A
+// hyphen may be left out, but one that is written must stand where a UUID has it.
+std::optional<QByteArray> leadingDigits(QStringView text)
+{
+    QByteArray digits;
+    digits.reserve(uuidDigitCount);
+    bool afterHyphen = false;
+    for (const QChar character : text) {
+        if (character == u'-') {
+            if (afterHyphen || !isGroupEnd(digits.size()))
+                return std::nullopt;
+            afterHyphen = true;
+            continue;
+        }
+        const char16_t digit = character.toLower().unicode();
+        const bool isHex = (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+        if (!isHex || digits.size() == uuidDigitCount)
+            return std::nullopt;
+        digits.append(static_cast<char>(digit));
+        afterHyphen = false;
+    }
+    return digits.size() < fewestDigits ? std::nullopt : std::optional<QByteArray>(digits);
+}
+
+// The row of the one UUID that begins with `digits`; nothing when none does or more than one.
+std::optional<qsizetype> onlyRowBeginning(const QHash<QUuid, qsizetype>& rowsByUuid, const QByteArray& digits)
+{
+    std::optional<qsizetype> match;
+    for (auto entry = rowsByUuid.cbegin(); entry != rowsByUuid.cend(); ++entry) {
+        // Id128 writes the 32 digits in lower case without hyphens, the form of `digits`.
+        if (!entry.key().toByteArray(QUuid::Id128).startsWith(digits))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = entry.value();
+    }
+    return match;
 }
 
 } // namespace
@@ -153,23 +208,32 @@
         // The first of equal ids answers, as a search in list order would find it.
         if (!m_byId.contains(id))
             m_byId.insert(id, i);
+        // One entry for each distinct UUID: find relies on this to tell whether a beginning fits
+        // one job or several.
         if (const std::optional<QUuid> uuid = uuidOf(id); uuid && !m_byUuid.contains(*uuid))
             m_byUuid.insert(*uuid, i);
     }
 }
 
-// Tries the exact text first and falls back to the UUID. If the list holds one UUID in upper case
-// and again in lower case, each spelling finds its own row, and a mixed-case query gets the
-// earlier of the two. The result is the id as stored, not as asked.
+// Tries the exact text first, then the complete UUID, then the beginning of a UUID. If the list
+// holds one UUID in upper case and again in lower case, each spelling finds its own row, and a
+// mixed-case query or a beginning gets the earlier of the two. A beginning that fits different
+// UUIDs finds nothing, since no order among them would be the one the client meant. The result is
+// the id as stored, not as asked.
 std::optional<QString> Snapshot::Jobs::find(const QString& id) const
 {
     if (const auto exact = m_byId.constFind(id); exact != m_byId.cend())
         return m_rows.at(*exact).id;
-    const std::optional<QUuid> uuid = uuidOf(id);
-    if (!uuid)
+    if (const std::optional<QUuid> uuid = uuidOf(id)) {
+        // A complete UUID names its own job or none, so the search by beginning is skipped.
+        const auto same = m_byUuid.constFind(*uuid);
+        return same == m_byUuid.cend() ? std::nullopt : std::optional<QString>(m_rows.at(*same).id);
+    }
+    const std::optional<QByteArray> digits = leadingDigits(id);
+    if (!digits)
         return std::nullopt;
-    const auto same = m_byUuid.constFind(*uuid);
-    return same == m_byUuid.cend() ? std::nullopt : std::optional<QString>(m_rows.at(*same).id);
+    const std::optional<qsizetype> row = onlyRowBeginning(m_byUuid, *digits);
+    return row ? std::optional<QString>(m_rows.at(*row).id) : std::nullopt;
 }
 
 std::optional<QString> Snapshot::Jobs::recent() const
